The VqTable tests in this file push one object through a long run of calls, and most steps look at a single cell or a row count. One broken operation therefore also fails later, unrelated expectations, and damage to neighbouring cells can go unnoticed. Removing rows that do match a filter value is not tried at all.

Please let the insert, edit, sort and filter checks start from known rows, and compare complete tables where an operation could disturb other cells. Keep the existing checks, including the sort and filters used in sequence, and cover the removal of matching rows.

The two tests I want to rework are InsertAppendAndEdit and FiltersAndSort. Each creates a VqTable and then calls several mutating methods on it in turn. The first goes from insert through replaceHeader and replaceValue to replaceAllSubstrings, and the second goes from sortTable through filterByRow to filterByHeader. The comment at the top says so openly: each expectation builds on the calls before it.

The first cost of this is misleading failures. Suppose replaceHeader("Node", "Host") stopped renaming the column. The check on the header cell would fail, as it should. But the next mutating call is replaceValue("Host", "node2", "n2"), and an unknown column name is ignored, so the cell would still hold "node2" and the expectation of "n2" would fail as well. A reader then sees two broken operations where only one is broken.

The second cost is that most steps check too little. After sortTable("name", 0), the test reads only the first cell of data rows 1 and 3, and expects "a" and "c". The rows start as b/up, a/down, c/up. A sort that exchanged the names but left the states in place would produce a/up, b/down, c/up, and both of those checks would pass. The fault would surface only at the later filter on "up", which would then return a and c instead of b and c.

With a complete comparison directly after the sort, the same faulty result is caught where it arises. The expected table is the header followed by a/down, b/up and c/up, so a/up in the first data row is a mismatch at once. The correct result passes both the old and the new form of the check, so the test becomes stricter without asking for different behaviour.

There is also a plain gap. The comment on filterByRow says that false removes matching rows and true keeps only them. The only call with false uses the value "gone", which no row holds, and it expects four rows including the header, as before. An implementation that did nothing at all when the last argument is false would pass. I want a call that removes "up" from the three state rows and leaves only the header and a/down. That expectation rests on the behaviour the comment states, so running the test will be what confirms it.

For the setup I prefer two small functions that each return a new table, which I call nodeTable() and stateTable(). The file already has formatted() and machine() as free helpers in the anonymous namespace, so this fits its style. A googletest fixture would work too, but the suite would then have to switch entirely to TEST_F, including the tests for append, which start from an empty table and would gain nothing from it.

Returning a VqTable by value is safe here. The class declares no destructor and no copy operations of its own, its owner member is a raw pointer that the helpers pass as nullptr, and its other members are ordinary values and standard containers. A second call to the same helper also gives a convenient expected value: a test for an operation that should change nothing can compare its table with a new one.

The helpers keep the present inputs exactly. nodeTable() inserts g1/node1 under Name and Node, and then node2 and "e%3A1" under Node and Extra, with caseSensitive set to true. stateTable() inserts b, a and c with their states and passes false. The case-insensitive lookups by "name", "STATE" and "state" therefore still have a table that allows them.

On the edit side, each method gets its own test. The rename test compares the whole table and then reads the Host column and replaces a value through that new name, because it matters that the renamed column can still be found. The replaceValue test works on the original Node column and compares the complete rows, then makes the call with the unknown column and compares them again. The substring test expects "g1" to become "G1" and the rest to stay; no other cell in that table contains a "g".

The insert with an empty name list keeps its row count check and gains a comparison with a new table. The count of 3 says that no row was added, but it would not notice a column that was added or a cell that was overwritten. The message on that check already says that the call adds nothing, so the stronger comparison follows the stated intent.

Sorting splits in two. The known column gets the complete check described above. The unknown column still has to return 1, and now the rows must also stay in insertion order, which is b, a, c and therefore visibly different from sorted order. In the current sequence the table is already sorted when "nope" is tried, so a sort by the wrong column could easily go unseen. The empty table that also returns 1 belongs in this test.

I do not want to lose the sequence entirely, because calls made one after another on the same table are a case of their own: a filter has to find its column in whatever the previous call left. So one test still sorts, keeps the "up" rows and then keeps only the State column, with the present expectations on the table and on getListRows(). The size of 1 for the list rows stays in exactly that sequence, since the present test establishes it only there. The separate filterByHeader test compares table rows only and expects up, down, up.

The append test holds two unrelated tables, t and n, so I separate them without changing their input. The first also reads the Name column and expects "g1", which is what the data line holds under that header. In the second, the null map and the lone line without a header should leave the table as it was, yet only the number of names is checked afterwards. Taking a copy of the rows beforehand and comparing it afterwards tests the whole claim. I leave the contents of the "reserved" column unstated, because nothing in the test says what they should be.

Finally, the comment above the helpers has to change, since its sentence about one object changing step by step would no longer describe these tests. It should say that the two table helpers build a new table on each call, and that inside a single test later expectations may still depend on earlier calls. The rest concerns test code only, so callers of VqTable see no difference.

@@ -9,9 +9,10 @@
 
 // Compares printed tables byte for byte and table objects row by row. formatted() and machine()
 // capture standard output around a single call and return it as a string. In the rows they pass
-// on, as in those of a VqTable, the first is the header. The VqTable tests change one object step
-// by step, so each expectation builds on the calls before it. The comparator tests take ownership
-// of what the factory returns by putting it into a unique_ptr.
+// on, as in those of a VqTable, the first is the header. nodeTable() and stateTable() build a new
+// table on each call, so that a test can start from known rows; within one test, later
+// expectations may still build on earlier calls. The comparator tests take ownership of what the
+// factory returns by putting it into a unique_ptr.
 std::string formatted(const VqRows& rows, char underline) {
     testing::internal::CaptureStdout();
     formatedOutput(rows, underline);
@@ -26,6 +27,23 @@
         machineReadableOutput("qzcallhome", "group", verb, rows);
     }
     return testing::internal::GetCapturedStdout();
+}
+
+// Two data rows that were inserted under different name lists.
+VqTable nodeTable() {
+    VqTable t(nullptr, '-', true);
+    t.insert({"Name", "Node"}, {"g1", "node1"});
+    t.insert({"Node", "Extra"}, {"node2", "e%3A1"});
+    return t;
+}
+
+// Three data rows whose names are out of order, in a table that ignores case in column names.
+VqTable stateTable() {
+    VqTable t(nullptr, '-', false);
+    t.insert({"Name", "State"}, {"b", "up"});
+    t.insert({"Name", "State"}, {"a", "down"});
+    t.insert({"Name", "State"}, {"c", "up"});
+    return t;
 }
 
 TEST(VqTableOutput, FormattedWidthsAndUnderline) {
@@ -62,48 +80,94 @@
     EXPECT_EQ(machine({}, true), "");
 }
 
-TEST(VqTableObject, InsertAppendAndEdit) {
-    VqTable t(nullptr, '-', true);
-    t.insert({"Name", "Node"}, {"g1", "node1"});
-    // Cells are placed by column name, not by position. Extra is new and is added on the right,
-    // with an empty cell in the older row, and the missing Name is empty in the new one. "%3A" is
-    // stored decoded.
-    t.insert({"Node", "Extra"}, {"node2", "e%3A1"});
+TEST(VqTableObject, InsertPlacesCellsByName) {
+    const VqTable t = nodeTable();
+    // Cells are placed by column name, not by position. The second insert brings Extra, which is
+    // added on the right with an empty cell in the older row, and leaves out Name, which is empty
+    // in the new one. "%3A" is stored decoded.
     EXPECT_EQ(t.getTableRows(),
               (VqRows{{"Name", "Node", "Extra"}, {"g1", "node1", ""}, {"", "node2", "e:1"}}));
     EXPECT_EQ(t.getColumn("Node"), (std::vector<std::string>{"node1", "node2"}));
     // The row count includes the header: two data rows give 3.
     EXPECT_EQ(t.getSize(), std::make_pair(size_t(3), size_t(3)));
+}
+
+TEST(VqTableObject, InsertWithoutNamesAddsNothing) {
+    VqTable t = nodeTable();
     t.insert({}, {"x"});
     EXPECT_EQ(t.getSize().first, 3u) << "an empty name list adds nothing";
-
+    EXPECT_EQ(t.getTableRows(), nodeTable().getTableRows());
+}
+
+TEST(VqTableObject, ReplaceHeaderRenamesTheColumn) {
+    VqTable t = nodeTable();
     t.replaceHeader("Node", "Host");
-    EXPECT_EQ(t.getTableRows()[0][1], "Host");
-    EXPECT_EQ(t.getColumn("Host").size(), 2u);
+    EXPECT_EQ(t.getTableRows(),
+              (VqRows{{"Name", "Host", "Extra"}, {"g1", "node1", ""}, {"", "node2", "e:1"}}));
+    // The column is found under its new name, for reading and for replacing.
+    EXPECT_EQ(t.getColumn("Host"), (std::vector<std::string>{"node1", "node2"}));
     t.replaceValue("Host", "node2", "n2");
-    EXPECT_EQ(t.getTableRows()[2][1], "n2");
+    EXPECT_EQ(t.getColumn("Host"), (std::vector<std::string>{"node1", "n2"}));
+}
+
+TEST(VqTableObject, ReplaceValueInOneColumn) {
+    VqTable t = nodeTable();
+    const VqRows replaced{{"Name", "Node", "Extra"}, {"g1", "node1", ""}, {"", "n2", "e:1"}};
+    t.replaceValue("Node", "node2", "n2");
+    EXPECT_EQ(t.getTableRows(), replaced);
     // An unknown column name is ignored, so g1 stays as it is.
     t.replaceValue("Missing", "g1", "zz");
-    EXPECT_EQ(t.getTableRows()[1][0], "g1");
+    EXPECT_EQ(t.getTableRows(), replaced);
+}
+
+TEST(VqTableObject, ReplaceAllSubstringsLeavesOtherCells) {
+    VqTable t = nodeTable();
     t.replaceAllSubstrings("g", "G");
-    EXPECT_EQ(t.getTableRows()[1][0], "G1");
-}
-
-TEST(VqTableObject, FiltersAndSort) {
-    VqTable t(nullptr, '-', false);
-    t.insert({"Name", "State"}, {"b", "up"});
-    t.insert({"Name", "State"}, {"a", "down"});
-    t.insert({"Name", "State"}, {"c", "up"});
+    EXPECT_EQ(t.getTableRows(),
+              (VqRows{{"Name", "Node", "Extra"}, {"G1", "node1", ""}, {"", "node2", "e:1"}}));
+}
+
+TEST(VqTableObject, SortMovesWholeRows) {
+    VqTable t = stateTable();
     // Columns are found without regard to case. The header stays at index 0 and the sorted data
-    // starts at 1; an unknown column gives 1.
+    // starts at 1, with each state still beside its name.
     EXPECT_EQ(t.sortTable("name", 0), 0);
-    EXPECT_EQ(t.getTableRows()[1][0], "a");
-    EXPECT_EQ(t.getTableRows()[3][0], "c");
+    EXPECT_EQ(t.getTableRows(),
+              (VqRows{{"Name", "State"}, {"a", "down"}, {"b", "up"}, {"c", "up"}}));
+}
+
+TEST(VqTableObject, SortByUnknownColumnGivesOne) {
+    VqTable t = stateTable();
     EXPECT_EQ(t.sortTable("nope", 0), 1);
+    EXPECT_EQ(t.getTableRows(), stateTable().getTableRows()) << "the insertion order stays";
+    VqTable empty(nullptr, '-', true);
+    EXPECT_EQ(empty.sortTable("x", 0), 1);
+}
+
+TEST(VqTableObject, FilterByRowRemovesOrKeeps) {
+    VqTable t = stateTable();
     // The last argument decides what happens to matching rows: false removes them, true keeps only
     // them.
     t.filterByRow("State", {"gone"}, false);
     EXPECT_EQ(t.getSize().first, 4u) << "removing a value no row holds changes nothing";
+    EXPECT_EQ(t.getTableRows(), stateTable().getTableRows());
+    t.filterByRow("STATE", {"up"}, true);
+    EXPECT_EQ(t.getTableRows(), (VqRows{{"Name", "State"}, {"b", "up"}, {"c", "up"}}));
+    VqTable rest = stateTable();
+    rest.filterByRow("State", {"up"}, false);
+    EXPECT_EQ(rest.getTableRows(), (VqRows{{"Name", "State"}, {"a", "down"}}));
+}
+
+TEST(VqTableObject, FilterByHeaderKeepsRowOrder) {
+    VqTable t = stateTable();
+    t.filterByHeader({"state"});
+    EXPECT_EQ(t.getTableRows(), (VqRows{{"State"}, {"up"}, {"down"}, {"up"}}));
+}
+
+TEST(VqTableObject, SortAndFiltersInSequence) {
+    // One object goes through all three calls, so each works on what the one before it left.
+    VqTable t = stateTable();
+    EXPECT_EQ(t.sortTable("name", 0), 0);
     t.filterByRow("STATE", {"up"}, true);
     EXPECT_EQ(t.getTableRows(), (VqRows{{"Name", "State"}, {"b", "up"}, {"c", "up"}}));
     // Keeps the named columns and drops the others; the two rows stay separate although they are
@@ -111,8 +175,6 @@
     t.filterByHeader({"state"});
     EXPECT_EQ(t.getTableRows(), (VqRows{{"State"}, {"up"}, {"up"}}));
     EXPECT_EQ(t.getListRows().size(), 1u);
-    VqTable empty(nullptr, '-', true);
-    EXPECT_EQ(empty.sortTable("x", 0), 1);
 }
 
 TEST(VqTableObject, AppendFromMachineReadableLines) {
@@ -123,8 +185,11 @@
     // The header line has "reserved" twice, but the table keeps one such column, in front of Name.
     // Positions are shifted by it, so the columns are better read by name.
     EXPECT_EQ(t.getTableRows()[0], (std::vector<std::string>{"reserved", "Name", "Node"}));
+    EXPECT_EQ(t.getColumn("Name"), (std::vector<std::string>{"g1"}));
     EXPECT_EQ(t.getColumn("Node"), (std::vector<std::string>{"node:1"}));
-
+}
+
+TEST(VqTableObject, AppendTextsOfSeveralNodes) {
     VqTable n(nullptr, '-', true);
     // The texts of several nodes go into one table. node2 has a header but no data and adds no
     // row, while node3 has no header and its "b" still lands under Name.
@@ -134,9 +199,11 @@
         {"node3", "p:gL:0:1:::b:"}});
     EXPECT_EQ(n.getColumn("Name"), (std::vector<std::string>{"a", "b"}));
     // A null map and a single line without a header both leave the table as it was.
+    const VqRows before = n.getTableRows();
     n.append(static_cast<const std::map<std::string, std::string>*>(nullptr));
     n.append(std::vector<std::string>{"only one line"});
     EXPECT_EQ(n.getColumn("Name").size(), 2u);
+    EXPECT_EQ(n.getTableRows(), before);
 }
 
 TEST(VqComparator, EqualityWithOptions) {
